Long lines cost the framer more per byte than they should. When a line spans many reads, each read from its middle is searched for a line feed three times, although the first search already shows there is none. Once such a line is complete and the framing checks encoding, it goes through a slower UTF-8 check than the one used for the whole lines of a read. Control messages can carry whole files, so this matters. Search a read without a line feed once, and check long lines as fast as short ones. The lines yielded, their flags and the run must stay the same.

The framer works on one read at a time. `fed()` records what arrived in `got_` and works out `run_`, the lines that lie whole in that read. `next()` then hands the lines out. The two functions share less than they could: `fed()` finds out where the line feeds are, and `next()` searches for them again as if nothing were known.

The waste is largest in the middle of a long line. `partial_` is not empty there, so `fed()` calls `got_.find('\n')` and gets `npos`. It still calls `got_.rfind('\n')`, which also has to cross the whole read before it fails. Then `next()` calls `got_.find('\n')` a third time, only to learn that everything goes to `keep()`. With the framings' read-ahead of 64 KiB, a line of several megabytes repeats this for every full read. The backward search is probably the slowest of the three, since standard libraries commonly write `rfind` for one character as a plain loop.

The second cost comes when the line is complete. The run is checked with `simdjson::validate_utf8`, but an assembled line goes to `text::valid_utf8`. That function skips ASCII eight bytes at a time and takes other characters one by one. A large message with much non-ASCII text therefore gets the slow check, while a read full of short lines gets the fast one. The control framing asks for this check, and its limit is close to 32 MiB, so such lines are expected there.

For the searches, I want `fed()` to settle the layout of the read once and `next()` to rely on it. A read has up to three parts: the end of a line begun earlier, the run, and whatever follows the last line feed. The start and end of `run_` already separate these parts, provided that `run_` always points into the buffer, even when it is empty. `next()` can then compare the position of `got_` with `run_` and know which part it is in. I prefer this to storing extra offsets or a flag, because that would need new members in the class for something that `run_` can already express.

In `fed()`, the backward search moves inside the case where the forward search found a line feed. If a line is in progress, the run starts just after that first line feed; otherwise it starts at offset 0. If there is no line feed, both bounds stay 0 and the run is an empty view at the start of the buffer. The whole read then counts as text after the run, which is right both for the beginning of a line and for more of one. A read of ordinary short lines now pays for one extra forward search, but that search stops at the first line feed, so it is cheap.

In `next()`, the first branch covers `got_` lying before the run. The line feed is the byte just before `run_.data()`, so the piece to keep follows from a subtraction and needs no search. The second branch covers the run, where a line feed is certain to exist and `find` cannot return `npos`. The third takes the rest of the read without searching it. The branch for the end of the output stays as it is.

Take `partial_` holding `ab` and a read of `c\nde\nf`. Today the first line feed is at 1 and the last at 4, so the run is `de\n`, and `next()` searches again to find the end of `c`. With the new lines the bounds are 2 and 5, which gives the same run. `got_` starts two bytes before it, so `c` is kept and the line `abc` comes out as assembled. Then `de` comes from the run, and `f` is kept for the next read. If the read is `xyz` instead, the present code searches it three times before keeping it. The new code searches it once, leaves the run empty at offset 0 and keeps `xyz`.

One detail would break this if I overlooked it. `next()` now sets `got_ = {}` after it keeps the rest of a read, and that makes its data pointer null. Compared by position, a null pointer could look as if it lay before the run, and the next pass would compute a nonsense length. So a used-up `got_` has to move to its own end and stay in the buffer. For the same reason the constructor should start `got_` and `run_` as empty views at the buffer's start, so that calling `next()` before any read compares valid pointers and returns false.

The boundary cases follow from the bounds. If a line is in progress and the read begins with `\n`, the run starts at 1, the kept piece is empty and the line is yielded as assembled. If the only line feed in a read ends the earlier line, the run is empty but sits right after that line feed, so the first branch still applies. An empty read leaves every position equal and falls through to the end-of-output test. A line of the run over `max_line` still sets `dropping_` and comes out as `over_long`.

For the encoding I would put the simdjson call in one small local function and use it for both the run and single lines. Both validators implement strict UTF-8, so `out.utf8` should have the same value as before. The condition around the check does not change, so lines of a valid run are still not checked again. Nothing else here needs `core/text.hpp` then, and the include can go.

Callers feed a read and loop on `next()` until it returns false, and nothing in that pattern has to change. A test should send one stream through every split point and expect the same texts and `over_long` and `utf8` flags each time. It should include a read that starts with a line feed, an empty read, a last line without its line feed, and a multi-byte character cut between two reads. It should also compare `run()` for a read without a line feed, which must still be empty. The speed itself is better measured than asserted in a test.

@@ -2,28 +2,38 @@
 
 #include <utility>
 
-#include "core/text.hpp"
-
 namespace palisk {
 
+namespace {
+
+// The one check of the encoding here, for a run and for a single line alike: strict UTF-8, many
+// bytes at a time whether or not they are ASCII.
+bool valid_utf8(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
+
+}  // namespace
+
 LineFramer::LineFramer(const Framing& f)
-    : f_(f), buf_(new char[f.read_ahead + simdjson::SIMDJSON_PADDING]()) {}
+    : f_(f),
+      buf_(new char[f.read_ahead + simdjson::SIMDJSON_PADDING]()),
+      got_(buf_.get(), 0),
+      run_(got_) {}
 
 void LineFramer::fed(std::size_t n, bool at_end) {
   release();
   got_ = std::string_view(buf_.get(), n);
   at_end_ = at_end;
-  // The lines that lie whole in this read: after the end of one begun before it.
+  // A read has up to three parts, told apart in next() by where the run starts and ends: the end
+  // of a line begun before it, the lines that lie whole in it (the run), and what follows its last
+  // line feed. A read without a line feed is all of the third kind, and is searched only once.
   std::size_t first = 0;
-  if (!partial_.empty() || dropping_) {
-    auto nl = got_.find('\n');
-    first = nl == std::string_view::npos ? got_.size() : nl + 1;
+  std::size_t end = 0;
+  if (auto nl = got_.find('\n'); nl != std::string_view::npos) {
+    if (!partial_.empty() || dropping_) first = nl + 1;
+    end = got_.rfind('\n') + 1;
   }
-  auto last = got_.rfind('\n');
-  bool none = last == std::string_view::npos || last < first;
-  run_ = none ? std::string_view() : got_.substr(first, last + 1 - first);
+  run_ = got_.substr(first, end - first);  // (in the buffer even when empty)
   // Line feeds are ASCII: the lines are valid together exactly when each is.
-  run_utf8_ = !f_.check_utf8 || simdjson::validate_utf8(run_.data(), run_.size());
+  run_utf8_ = !f_.check_utf8 || valid_utf8(run_);
 }
 
 // A piece of a line that does not fit within the limit drops the whole line: what was kept of it
@@ -55,21 +65,23 @@
   for (;;) {
     std::string_view line;
     bool assembled = false;
-    auto nl = got_.find('\n');
-    if (nl != std::string_view::npos) {
-      if (partial_.empty() && !dropping_) {
-        line = got_.substr(0, nl);
-        if (line.size() > f_.max_line) {
-          dropping_ = true;  // (only with a limit under the read-ahead)
-        }
-      } else {
-        keep(got_.substr(0, nl));
-        assembled = true;
-      }
+    if (got_.data() < run_.data()) {
+      // The end of the line begun before this read: its line feed is the byte before the run.
+      auto head = static_cast<std::size_t>(run_.data() - got_.data());
+      keep(got_.substr(0, head - 1));
+      got_.remove_prefix(head);
+      assembled = true;
+    } else if (got_.data() < run_.data() + run_.size()) {
+      // A line of the run: its line feed is there.
+      auto nl = got_.find('\n');
+      line = got_.substr(0, nl);
       got_.remove_prefix(nl + 1);
+      if (line.size() > f_.max_line) dropping_ = true;  // (only with a limit under the read-ahead)
     } else if (!got_.empty()) {
+      // After the last line feed: the beginning of a line, or more of one. Used up, got_ stays in
+      // the buffer, at its own end: its position is compared with the run's.
       keep(got_);
-      got_ = {};
+      got_.remove_prefix(got_.size());
       continue;
     } else if (at_end_ && (!partial_.empty() || dropping_)) {
       assembled = true;
@@ -90,7 +102,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.text = line;
     out.assembled = assembled;
-    if (f_.check_utf8 && (assembled || !run_utf8_)) out.utf8 = text::valid_utf8(line);
+    if (f_.check_utf8 && (assembled || !run_utf8_)) out.utf8 = valid_utf8(line);
     return true;
   }
 }
